When the AtomicFile tests cannot examine a file's mode or read a file back, the helpers pass this off as mode 0 or empty contents. A missing file can thus pass for an empty one. Such a problem should fail the test, naming the path and the system's reason.

Both helpers turn an error into an ordinary value. modeOf gives 0 when stat fails, and readFile gives an empty QByteArray when the file does not open. The comment on readFile admits the consequence: a test that expects emptiness needs another check that the file exists. That leaves a trap for whoever writes such a test, because a write that lost its target would look like a correct empty write. modeOf is less dangerous, since 0 does not equal 0600, but the failed comparison shows two numbers and says nothing about the path or the cause.

I want the helpers to report the problem themselves, instead of adding an existence check beside each comparison that expects emptiness. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Returning std::optional would also separate the two cases, and the comparisons could stay as they are, since an optional compares directly with a plain value, but the reason would still be lost.

In modeOf I copy errno into a local before building the message, because the streaming could overwrite it. This needs cerrno and cstring. In readFile a single look at f.error() after the read covers both a failed open and an error during readAll, and errorString supplies the reason. The return values stay as they are, so comparisons still run after the report.

For a missing file, readFile gives QByteArray() today, and a comparison with QByteArray() passes. With the change it returns the same value but also records a failure that starts with "cannot read" and the path. For a missing path, modeOf still returns 0 and adds a failure such as "cannot examine" with the path and "No such file or directory". A file that exists and is really empty gives an empty array without any failure. I still have to check that no test calls either helper on a path that is meant to be absent, since that would now fail; probably none does.

@@ -15,26 +15,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace quorvane;
 
 namespace {
 
-// Keeps just the nine permission bits. A path that cannot be examined gives 0, which fails a
-// comparison with a mode such as 0600.
+// Keeps just the nine permission bits. A path that cannot be examined fails the test with the
+// system's reason, and gives 0.
 unsigned modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
-}
-
-// An unreadable file and an empty one both give an empty array, so a test that expects emptiness
-// needs another check that the file exists.
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot examine " << name.constData() << ": " << std::strerror(code);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// A file that cannot be opened or read fails the test with the reason, so an empty array without
+// a failure means that the file exists and is empty.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // Temporaries begin with a dot, so Hidden is needed to see them. QDir sorts by name by default,
